The start-up thread tests start `t_startThreads(2)` but have only one background run going at a time. Nothing shows that the second worker thread is usable, or that its team has the right size. What happens once both worker threads are taken is untested too, although the modes rely on it. Please cover both worker threads held at once, with full teams and with the small ones. Also cover a further run: it must not start when no thread can be had, must work alone on a new thread, and must get a start-up thread again once one is free.

The start-up check with few threads sets `g_room` to 5, calls `t_startThreads(2)`, and expects a team of two on the interface thread. It then creates one `TWorker`, lets it measure its team and run the kernels, and joins it. The comment above it speaks of teams for the interface thread and for both worker threads, but the code looks at one worker thread. Which of the two served the run is not known either.

That leaves a real hole. If the second start-up thread had no team, or a team of another size, the single run could land on the first thread and the child would still return 0. The same weakness probably applies to the long run in `childRun`, which also starts with `t_startThreads(2)`, because consecutive runs on one worker never need two threads at once.

The contract in `platform/Worker.h` says more than the tests ask for. A run takes a free start-up thread, and when none is free it gets a new thread whose parallel regions run on that thread alone. When no thread can be had, `start` is false and nothing runs. These are the cases a user meets when several modes have work in progress, so they deserve a check of their own.

To reach them I need runs that keep their thread. A sleep would make the test slow and still uncertain, so I use an explicit hold. `HeldRun` measures its team, runs the kernels, signals that both results are ready, and then waits on a `shared_future`. While the first run waits there, a second start with creation refused can only succeed on the other start-up thread, which makes the coverage of both threads certain.

I keep the kernels of the held runs one after another instead of racing them. `HeldRun::start` returns only after `measured` is set, so the second run begins when the first has finished its kernels and merely occupies its thread. The subject here is who owns which thread. Overlapping kernels would add load and a possible dependence on shared progress reporting, which I would have to check separately.

Early returns are the main trap with a hold, because the `TWorker` destructor joins. If a check failed while a run was waiting, the child would hang instead of giving its exit status. I therefore declare the `release` promise after the held runs. It is destroyed first, and a destroyed promise makes its shared state ready, so `wait()` returns and the joins can finish. The lambda owns its copy of the `shared_future`, so it does not refer to a local that has gone.

Member order inside `HeldRun` matters for the same reason. The run writes `team`, `failures` and `measured` through `this`, so `worker` is the last member and is joined before the others are destroyed. Reading `team` and `failures` after the future's wait is properly synchronised, because the run writes them before `set_value()`.

For the few-threads child, take a system that gives five threads. One goes to the interface thread's team, two are the worker threads, and two more complete their teams, so every team has two members. Today the child computes `team` as 2 plus ten times the failure count, gets 2 and passes. With both runs held, `first.team` and `second.team` must each be 2 with no failures. If the second thread's team had only 1 member, the present lines could still return 0, while the new ones return 113.

The new child, `childWithWorkerThreadsTaken`, covers the full size. With `OMP_NUM_THREADS=8` the interface team and both held teams must have 8 members, and the kernels must succeed on all three threads without a single refused creation. The interface thread runs its kernels while both worker threads are occupied, so its own team is shown to be independent of theirs.

Next comes a third run while `g_refuse` is true. Both start-up threads are held and `pthread_create` returns `EAGAIN`, so `third.start(measure)` has to be false. Then `g_refuse` becomes false and the same worker is started again, which also shows that the failed start left it usable. This time a new thread is made, and the expected value of `team` is 1, not 8.

The new thread must not ask for more threads once it stands, so `measure` sets `g_refuse` to true as its first step and clears `g_refused`. From there a parallel region that wanted a team would be refused and counted, and libgomp would probably end the child with status 1. Clearing the counter inside the run also keeps the earlier, intended refusal out of the result. Using one lambda for all three starts means that each one is judged by the same measurement.

After `release.set_value()` and both joins, the third worker should get a start-up thread again although creation is still refused, and `team` should be back at 8. The header promises that `join()` waits for the end of the run, but it does not say that the thread is already free for the next one at that instant. A single attempt could therefore fail by a hair, so `startWhenFree` tries again every 10 ms, up to 1000 times. A thread that is never given back still fails the check, with 138.

I considered simply adding a second `TWorker` to the existing lines and starting both. Without the hold, the first run could end before the second starts, and the same start-up thread could serve both. I also considered comparing thread ids, but that would only detect such a case afterwards. Holding the threads makes the situation happen every time, and it is needed for the third run anyway.

The tests stay in child processes through `inChild`, since `t_startThreads` acts once per process and libgomp can end the program. The new exit statuses start at 130, so they do not collide with the 110 and 120 ranges. The only new header is `<future>`. The opening comment gains a few lines on the taken threads, and the few-threads child keeps its final check that the interface team is still 2 and that nothing was refused.

@@ -7,7 +7,10 @@
 // is refused it fails and counts the attempt, and libgomp ends the program when a parallel region
 // cannot make the threads it asks for.  The whole run is in a child process, with
 // OMP_NUM_THREADS=8 (tests/modes/CMakeLists.txt).  Start-up on a system that gives fewer threads
-// than the teams want makes smaller teams, and none after.
+// than the teams want makes smaller teams, and none after.  With both start-up worker threads
+// taken, a further run starts only when the system gives a new thread, and its parallel regions
+// run on that thread alone; when a start-up thread is free again, the next run has it with its
+// team.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "geom/marching_cubes.h"
@@ -181,6 +185,38 @@
   return out;
 }
 
+// One run that measures its thread's team, runs the kernels and then keeps the thread until
+// `released` is ready: meanwhile no other run can have that thread.  Started once.
+struct HeldRun {
+  int team = 0;
+  int failures = 0;
+  std::promise<void> measured;
+  TWorker worker;  // the last member: joined before those its run writes are gone
+
+  // Returns when the team is measured and the kernels are done; false when the run got no thread.
+  bool start(const Volume& v, std::shared_future<void> released) {
+    if (!worker.start([this, &v, released] {
+          team = t_teamSize();
+          failures = runParallelRegions(v);
+          measured.set_value();
+          released.wait();
+        }))
+      return false;
+    measured.get_future().wait();
+    return true;
+  }
+};
+
+// Starts `run` on a start-up thread whose last run has been joined: the run has ended then, but
+// its thread may need a moment more to be free.  False when it is not free after 10 seconds.
+bool startWhenFree(TWorker& worker, const std::function<void()>& run) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (worker.start(run)) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 // The child's whole run, with its exit status: 0 when all went well (libgomp's own end is 1).
 int childRun() {
   t_startThreads(2);
@@ -237,12 +273,13 @@
   if (!t_startThreads(2)) return 110;
   if (t_teamSize() != 2) return 111;
   g_refuse = true;
-  TWorker worker;
-  int team = 0;
   const Volume v({256, 256, 64});
-  if (!worker.start([&] { team = t_teamSize() + 10 * runParallelRegions(v); })) return 112;
-  worker.join();
-  if (team != 2) return 113;
+  HeldRun first, second;
+  // After the held runs: its end lets them go before their workers are joined, at any return.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  if (!first.start(v, released) || !second.start(v, released)) return 112;
+  if (first.team != 2 || second.team != 2 || first.failures + second.failures != 0) return 113;
   if (t_teamSize() != 2 || g_refused.load() != 0) return 114;
   return 0;
 }
@@ -250,6 +287,46 @@
 int childStartsWithOneThread() {
   g_room = 1;
   if (t_startThreads(2)) return 120;
+  return 0;
+}
+
+// Both start-up worker threads held by a run each, with full teams, and a third run beside them:
+// not started while no thread can be made, alone on a new thread when one can, and on a start-up
+// thread with its team once the held runs have ended.
+int childWithWorkerThreadsTaken() {
+  if (!t_startThreads(2) || t_teamSize() != 8) return 130;
+  g_refuse = true;
+  const Volume v({256, 256, 64});
+  HeldRun first, second;
+  int team = 0, failures = 0;
+  TWorker third;
+  // After the workers: its end lets the held runs go before they are joined, at any return.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  if (!first.start(v, released) || !second.start(v, released)) return 131;
+  if (first.team != 8 || second.team != 8) return 132;
+  if (first.failures + second.failures + runParallelRegions(v) != 0) return 133;
+  if (g_refused.load() != 0) return 134;
+
+  // What the third run finds; from its first step on no thread can be made.
+  const auto measure = [&] {
+    g_refuse = true;
+    g_refused = 0;
+    team = t_teamSize();
+    failures = runParallelRegions(v);
+  };
+  if (third.start(measure)) return 135;
+  g_refuse = false;
+  if (!third.start(measure)) return 136;
+  third.join();
+  if (team != 1 || failures != 0 || g_refused.load() != 0) return 137;
+
+  release.set_value();
+  first.worker.join();
+  second.worker.join();
+  if (!startWhenFree(third, measure)) return 138;
+  third.join();
+  if (team != 8 || failures != 0 || g_refused.load() != 0) return 139;
   return 0;
 }
 
@@ -269,6 +346,10 @@
 // child's lines and the code above.
 TEST(WorkersAfterStartUp, RunOnTheStartUpThreadsAndMakeNone) { EXPECT_EQ(inChild(childRun), 0); }
 
+TEST(WorkersAfterStartUp, ARunBesideTakenWorkerThreadsNeedsANewThreadAndRunsAlone) {
+  EXPECT_EQ(inChild(childWithWorkerThreadsTaken), 0);
+}
+
 TEST(WorkersAfterStartUp, StartUpSizesTheTeamsToTheThreadsThereAre) {
   EXPECT_EQ(inChild(childStartsWithFewThreads), 0);
   EXPECT_EQ(inChild(childStartsWithOneThread), 0);
